Several fault tests start the program by hand and use fatal checks while it is still running. When such a check fails, the test returns at once and leaves that program behind, blocked on a full pipe or even stopped, while its working directory is being removed. A program that could not be started is also mishandled: waiting for it can report exit status 0, and a signal meant for it can go to other processes. However a test ends, a program it started by hand should end with it, and a failed start should show as a failure. Existing checks keep their strength.

The helpers around Start pass the program around as a bare pid_t, and the pipe's reading end as a bare int inside Piped. Nothing owns either of them. Each test has to reach its own call to Wait and its own ::close, and that only happens when every fatal check in between holds.

GoogleTest's ASSERT macros return from the test function when they fail. In the case where a source changes between listing and opening, ASSERT_TRUE(WaitUntilFull(run.out)) comes after the program has started and before anything waits for it. If that check fails, the function returns with the child still running and the pipe's reading end still open in the test process. That open end keeps the pipe alive, so a child blocked on a full pipe doesn't get a broken pipe to end it. Meanwhile the TempTree objects are destroyed and remove the directory the program is working in.

The terminal test is worse, because it stops the program with SIGSTOP on purpose. Suppose a slow machine gets only 12 module rows into the log before the 30-second deadline. The program is stopped, the log is read, and ASSERT_GE(ModuleRows(log), 20u) fails. Under the present lines the function returns before SIGCONT is sent, so a stopped process stays behind until something else continues or kills it. With the new lines the same failure is reported, and the program is killed and reaped as the test function unwinds.

The second problem is the value -1. Start returns its pid as it is, which is presumably -1 when the process cannot be created. Wait then loops on ::wait4(pid, ...) != pid. With pid equal to -1 and no child to wait for, wait4 itself returns -1, so the loop ends at once with status still 0, and Wait returns 0. That is exactly what a test of a successful run expects. If the test process does have another child, wait4 with -1 may reap that one instead.

The same value is harmful in ::kill. A pid of -1 addresses every process the caller may signal, and both the timeout branch of Wait and the signal test pass the pid straight to it. Piped doesn't protect against this, because StartOnPipe returns a valid reading end even when the start failed, so ASSERT_GE(run.out, 0) still passes.

I give both resources owners. Descriptor closes its descriptor on destruction. StartedProgram holds the pid and, if the program hasn't been waited for by then, sends SIGKILL and reaps it. SIGKILL also ends a stopped process, so the destructor needs no special case for the terminal test. Both types can be moved but not copied, so exactly one object is responsible at any time.

The other way would be to turn the fatal checks into EXPECT, or to add cleanup code in front of each one. The first would let the tests run on with a descriptor or a log that makes no sense. The second repeats the same lines in many places, and the next test written would forget them. The file already relies on TempTree removing itself, so tying the program to its scope fits what is here.

Wait becomes a member of StartedProgram, because it has to record that the program has been reaped. Otherwise the destructor would signal a pid that is already free and that the system may have given to another process. The polling loop, the default of 60 seconds, the 128 + signal encoding and the peak memory result carry over. What differs is the start: a program that never started gives -1 immediately. So a failed start gives 0 under the present lines and -1 under the new ones, and none of the tests expects -1.

Stopping needs the same bookkeeping. The terminal test calls ::waitpid with WUNTRACED, which also returns when the process has ended, and in that case it has reaped it. Stop therefore combines the three present checks: the signal is sent, waitpid returns this pid, and the status says stopped. It forgets the pid when the program turns out to have ended. ASSERT_TRUE(program.Stop()) is as strict as the three assertions it stands for.

StartOnPipe now returns an empty Piped when the start fails, so ASSERT_GE(run.out.get(), 0) catches a missing program as well as a missing pipe. The writing end is a local Descriptor and closes when the function returns, on every path. This matters because ReadToEnd only sees the end of the data once no writer is left.

Member order in Piped is deliberate. Members are destroyed in reverse order, so with out declared first the program is killed before the reading end closes. The other way round, a program blocked on the pipe would briefly wake up with a broken pipe and start on its failure report before being killed. In the tests, the run is declared after the trees it uses, so it is gone before they are removed.

The order inside the tests has to stay as it is. The test of a reader that stops early must close its end before waiting, since that is what provokes the error, so it calls run.out.Close() explicitly. The terminal test still reads the master to its end, closes it and then waits. The test with a closed standard output passes -1 through out.get(), just as it passes -1 today. Signals now go through a member that reports whether they were delivered. I check that result in the signal test and for SIGCONT, where it is ignored at present.

The deep nesting test has no fatal check between the start and the wait, but it uses the same helper and has to follow the new return type. There a failed start would now give -1 against the expected 0, at once and not after the 120 seconds it allows. I leave its console descriptor as a plain int, since it is closed right after the start.

The cleanup needs cases of its own, because the other tests only exercise it when they fail. One case starts the program on a pipe, waits until the pipe is full, and lets the owner go out of scope, once with the program running and once with it stopped. Afterwards ::waitpid on the old pid must return -1 with ECHILD, which means the child has been reaped and not just signalled. A second case pins the program that never started: it isn't running, Signal and Stop return false, and Wait returns -1. The only new include is utility, for std::exchange and std::move.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -102,12 +103,89 @@
 // The signals that end a run and hand over the gathered log first.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// A descriptor the test holds, closed when it goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A program the test started by hand. It never outlives the test: one that
+// was not waited for, running or stopped, is killed when this goes.
+class StartedProgram {
+ public:
+  // One that could not be started: no signal is sent, no wait succeeds.
+  StartedProgram() = default;
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(StartedProgram&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~StartedProgram() { Kill(); }
+
+  // Started, and not waited for yet.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // False when there is no program to take the signal.
+  bool Signal(int signal) const { return running() && ::kill(pid_, signal) == 0; }
+
+  // Stops the program and waits until it stands still; false when it had
+  // ended before.
+  bool Stop() {
+    if (!Signal(SIGSTOP)) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // The exit status, or 128 + the signal; kills the program after `seconds`
+  // and gives -1, as for one that never started. `peakKb` receives the most
+  // memory the program held, in KB.
+  int Wait(int seconds = 60, long* peakKb = nullptr) {
+    if (!running()) return -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    struct rusage usage {};
+    while (::wait4(pid_, &status, WNOHANG, &usage) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
+    if (peakKb) *peakKb = usage.ru_maxrss;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void Kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // The program started by hand, for what RunBrindle cannot set up: standard
 // output on a pipe, a terminal or closed, a signal while it runs, signals
 // ignored from the start (`ignored`; the others as the system starts them).
-pid_t Start(const std::string& cwd, const std::vector<std::string>& args, int out,
-            const std::string& errPath, bool unprivileged = false,
-            const std::vector<int>& ignored = {}) {
+StartedProgram Start(const std::string& cwd, const std::vector<std::string>& args, int out,
+                     const std::string& errPath, bool unprivileged = false,
+                     const std::vector<int>& ignored = {}) {
   std::vector<std::string> argv;
   if (!CurrentTarget().emulator.empty()) argv.push_back(CurrentTarget().emulator);
   argv.push_back(CurrentTarget().program);
@@ -148,25 +226,7 @@
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-// The exit status, or 128 + the signal; kills the program after `seconds`.
-// `peakKb` receives the most memory the program held, in KB.
-int Wait(pid_t pid, int seconds = 60, long* peakKb = nullptr) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  struct rusage usage {};
-  while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (peakKb) *peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return StartedProgram(pid);
 }
 
 // Waits until nobody could write more into the pipe without blocking.
@@ -193,19 +253,23 @@
 }
 
 // Starts the program in `cwd` with standard output on a new pipe, whose
-// reading end `out` the test holds.
+// reading end `out` the test holds; `out` is open only when the program was
+// started. The program, declared last, goes first: it is killed before it
+// could meet the closed pipe.
 struct Piped {
-  pid_t pid = -1;
-  int out = -1;
+  Descriptor out;
+  StartedProgram program;
 };
 Piped StartOnPipe(const std::string& cwd, const std::string& errPath, bool unprivileged = false,
                   bool nonBlocking = false, const std::vector<int>& ignored = {}) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   if (nonBlocking) ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  pid_t pid = Start(cwd, {}, ends[1], errPath, unprivileged, ignored);
-  ::close(ends[1]);
-  return {pid, ends[0]};
+  StartedProgram program = Start(cwd, {}, writing.get(), errPath, unprivileged, ignored);
+  if (!program.running()) return {};
+  return {std::move(reading), std::move(program)};
 }
 
 // The tree of WriteManyModules, run once to the end, to compare with.
@@ -229,6 +293,42 @@
 std::string OneModuleLog(const std::string& label,
                          const std::string& fields = std::string(kOne) + kOneRatios) {
   return OneModule(LogBanner(), kLogHeader, label, fields);
+}
+
+// A test that gives up early leaves no program behind, whether that one
+// waits on a full pipe or is stopped.
+TEST(HandStarted, EndsWithItsTest) {
+  if (CurrentTarget().windows) GTEST_SKIP() << "POSIX processes";
+  TempTree tree;
+  WriteManyModules(tree, 1000);
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "waiting on a full pipe");
+    TempTree capture;
+    pid_t pid = -1;
+    {
+      Piped run = StartOnPipe(tree.path(), capture.At("err"));
+      ASSERT_GE(run.out.get(), 0);
+      pid = run.program.pid();
+      EXPECT_TRUE(WaitUntilFull(run.out.get()));
+      if (stopped) {
+        EXPECT_TRUE(run.program.Stop());
+      }
+    }
+    // Neither running nor left for the test to reap.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
+// A program that could not be started is no success, and a signal meant for
+// it reaches nobody else.
+TEST(HandStarted, NeverStartedIsAFailure) {
+  StartedProgram none;
+  EXPECT_FALSE(none.running());
+  EXPECT_FALSE(none.Signal(SIGCONT));
+  EXPECT_FALSE(none.Stop());
+  EXPECT_EQ(none.Wait(), -1);
 }
 
 // Standard output that takes nothing: the report goes to standard error, and
@@ -253,11 +353,11 @@
       std::printf("skipped: %s: making a device node needs root\n", c.name);
       continue;
     }
-    int out = c.full ? ::open(capture.At("full").c_str(), O_WRONLY | O_CLOEXEC) : -1;
-    ASSERT_TRUE(!c.full || out >= 0);
-    pid_t pid = Start(tree.path(), {}, out, capture.At("err"));
-    if (out >= 0) ::close(out);
-    EXPECT_EQ(Wait(pid), 1);
+    Descriptor out(c.full ? ::open(capture.At("full").c_str(), O_WRONLY | O_CLOEXEC) : -1);
+    ASSERT_TRUE(!c.full || out.get() >= 0);
+    StartedProgram program = Start(tree.path(), {}, out.get(), capture.At("err"));
+    out.Close();
+    EXPECT_EQ(program.Wait(), 1);
     EXPECT_EQ(capture.Read("err"), Failure("00401040", c.text));
     std::string log = OneModuleLog("a");
     EXPECT_EQ(tree.Read("brindle.log"),
@@ -275,16 +375,16 @@
   ASSERT_GT(complete.out.size(), 3u * 65536);
   TempTree capture;
   Piped run = StartOnPipe(tree.path(), capture.At("err"));
-  ASSERT_GE(run.out, 0);
+  ASSERT_GE(run.out.get(), 0);
   std::string head;
   char buffer[10];
   while (head.size() < sizeof buffer) {
-    ssize_t n = ::read(run.out, buffer, sizeof buffer - head.size());
+    ssize_t n = ::read(run.out.get(), buffer, sizeof buffer - head.size());
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
   }
-  ::close(run.out);
-  EXPECT_EQ(Wait(run.pid), 1);
+  run.out.Close();
+  EXPECT_EQ(run.program.Wait(), 1);
   EXPECT_EQ(head, complete.out.substr(0, 10));
   EXPECT_EQ(capture.Read("err"), Failure("00401040", "I/O error 32"));
   ExpectWholeLinesOf(tree.Read("brindle.log"), complete.log);
@@ -299,11 +399,11 @@
   ASSERT_EQ(complete.status, 0);
   TempTree capture;
   Piped run = StartOnPipe(tree.path(), capture.At("err"), false, true);
-  ASSERT_GE(run.out, 0);
-  EXPECT_TRUE(WaitUntilFull(run.out));
-  std::string out = ReadToEnd(run.out);
-  ::close(run.out);
-  EXPECT_EQ(Wait(run.pid), 0);
+  ASSERT_GE(run.out.get(), 0);
+  EXPECT_TRUE(WaitUntilFull(run.out.get()));
+  std::string out = ReadToEnd(run.out.get());
+  run.out.Close();
+  EXPECT_EQ(run.program.Wait(), 0);
   EXPECT_EQ(capture.Read("err"), "");
   EXPECT_TRUE(out == complete.out) << out.size() << " bytes, expected " << complete.out.size();
   EXPECT_TRUE(tree.Read("brindle.log") == complete.log);
@@ -323,22 +423,22 @@
       TempTree capture;
       Piped run = StartOnPipe(tree.path(), capture.At("err"), false, false,
                               ignored ? std::vector<int>{signal} : std::vector<int>{});
-      ASSERT_GE(run.out, 0);
-      EXPECT_TRUE(WaitUntilFull(run.out));
+      ASSERT_GE(run.out.get(), 0);
+      EXPECT_TRUE(WaitUntilFull(run.out.get()));
       // An ignored signal is dropped when it is sent.
-      ::kill(run.pid, signal);
+      EXPECT_TRUE(run.program.Signal(signal));
       if (ignored) {
-        const std::string out = ReadToEnd(run.out);
-        ::close(run.out);
-        EXPECT_EQ(Wait(run.pid), 0);
+        const std::string out = ReadToEnd(run.out.get());
+        run.out.Close();
+        EXPECT_EQ(run.program.Wait(), 0);
         EXPECT_TRUE(out == complete.out)
             << out.size() << " bytes, expected " << complete.out.size();
         EXPECT_TRUE(tree.Read("brindle.log") == complete.log);
         continue;
       }
-      EXPECT_EQ(Wait(run.pid), 128 + signal);
-      const std::string delivered = ReadToEnd(run.out);
-      ::close(run.out);
+      EXPECT_EQ(run.program.Wait(), 128 + signal);
+      const std::string delivered = ReadToEnd(run.out.get());
+      run.out.Close();
       const std::string log = tree.Read("brindle.log");
       ExpectWholeLinesOf(log, complete.log);
       // The log holds the lines the console has handed out, though its text
@@ -381,33 +481,31 @@
   TempTree tree;
   RunResult complete = CompleteRun(tree, 1000);
   ASSERT_EQ(complete.status, 0);
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  Descriptor terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.get(), 0);
   // Bytes pass unchanged, as to a terminal program that shows them.
   struct termios raw;
-  ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
+  ASSERT_EQ(::tcgetattr(terminal.get(), &raw), 0);
   ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
+  ASSERT_EQ(::tcsetattr(terminal.get(), TCSANOW, &raw), 0);
   ASSERT_EQ(::unlink(tree.At("brindle.log").c_str()), 0);
   TempTree capture;
-  pid_t pid = Start(tree.path(), {}, terminal, capture.At("err"));
-  ::close(terminal);
+  StartedProgram program = Start(tree.path(), {}, terminal.get(), capture.At("err"));
+  terminal.Close();
+  ASSERT_TRUE(program.running());
 
   // The terminal takes far less than the run writes (some 60 rows here).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ModuleRows(tree.Read("brindle.log")) < 20 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(program.Stop());
   const std::string log = tree.Read("brindle.log");
-  std::string shown = DrainNow(master);
+  std::string shown = DrainNow(master.get());
   ASSERT_GE(ModuleRows(log), 20u);
   EXPECT_LT(ModuleRows(log), 1000u);
   // The console writes a row, then the log: the log has that row or the one
@@ -417,10 +515,10 @@
   EXPECT_EQ(shown, complete.out.substr(0, shown.size()));
   EXPECT_EQ(log, complete.log.substr(0, log.size()));
 
-  ::kill(pid, SIGCONT);
-  shown += ReadToEnd(master);
-  ::close(master);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_TRUE(program.Signal(SIGCONT));
+  shown += ReadToEnd(master.get());
+  master.Close();
+  EXPECT_EQ(program.Wait(), 0);
   EXPECT_TRUE(shown == complete.out) << shown.size() << " bytes, expected " << complete.out.size();
   EXPECT_TRUE(tree.Read("brindle.log") == complete.log);
   EXPECT_EQ(capture.Read("err"), "");
@@ -449,16 +547,16 @@
     ASSERT_EQ(complete.status, 0);
     TempTree capture;
     Piped run = StartOnPipe(tree.path(), capture.At("err"), true);
-    ASSERT_GE(run.out, 0);
-    ASSERT_TRUE(WaitUntilFull(run.out));
+    ASSERT_GE(run.out.get(), 0);
+    ASSERT_TRUE(WaitUntilFull(run.out.get()));
     if (c.unlinked) {
       ASSERT_EQ(::unlink(tree.At("z.c").c_str()), 0);
     } else {
       tree.Mode("z.c", 0);
     }
-    std::string out = ReadToEnd(run.out);
-    ::close(run.out);
-    EXPECT_EQ(Wait(run.pid), 1);
+    std::string out = ReadToEnd(run.out.get());
+    run.out.Close();
+    EXPECT_EQ(run.program.Wait(), 1);
     const std::string lastRow = "\r\n" + Row("z", kOne);
     size_t consoleCut = complete.out.find(lastRow);
     size_t logCut = complete.log.find("\r\n" + Row("z", std::string(kOne) + kOneRatios));
@@ -684,10 +782,10 @@
     TempTree capture;
     int console = ::open(capture.At("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(console, 0);
-    pid_t pid = Start(tree.path(), {"/S"}, console, capture.At("err"));
+    StartedProgram program = Start(tree.path(), {"/S"}, console, capture.At("err"));
     ::close(console);
     long peakKb = 0;
-    EXPECT_EQ(Wait(pid, 120, &peakKb), 0);
+    EXPECT_EQ(program.Wait(120, &peakKb), 0);
     const std::string output = capture.Read("out");
     const std::string written = tree.Read("brindle.log");
     RemoveNested(tree);
